The read_int table test does not state whether each input should be reported as held. It works that out by searching the input text for one particular run of nines, so a number just past either 64-bit limit cannot be listed with the right expectation. Each row should state its own expected held result, and the first values beyond both limits should be covered, because that boundary is where a mistake is likeliest.

Each row of the table gives the input text, whether a number is read, its value and the end position, and the loop compares those directly. The held flag is the exception. Its expectation is computed by looking for "99999999999999999999" inside row.text. That literal already appears in two rows, so the check repeats the data and ties the meaning of "past the range" to one spelling. The comment above it has to explain a rule that the expression does not implement.

The search gives the right answer for the present rows only because both overflowing inputs happen to contain that run of nines. Take "9223372036854775808", one more than max. The search finds nothing, so the loop would expect held to be false. read_int is declared to hold values past the 64-bit range at its limits and to set held when it does, so the flag should be true and a correct result would fail the test. With an explicit expectation, the row says true, max and end position 19, and the check agrees with the declared behaviour. For "-9223372036854775808", the search gives false, and the row now says false as well, because min itself fits.

I make held a fifth field of the row struct and compare the flag with row.held, in the same form as the other three checks. Deriving it from the value instead, by treating max or min as held, would be wrong: "-9223372036854775808" gives min without being held, and telling those two situations apart is the purpose of the flag. Adding more search strings to the condition would only extend the special case. A plain column also lets a reader check a row without evaluating anything, and the remark that the limits themselves fit moves to the field it describes.

Once the column exists, the nearest overflowing values can be listed, so I add one row for each sign. "9223372036854775808" is 19 characters long and should give max, while "-9223372036854775809" is 20 characters long and should give min, both with held true. They sit beside the far larger inputs of 20 and 21 characters, which stay. An implementation that sets the flag only once the digits are far out of range would pass on the nines but fail on these two. The negative one also contrasts directly with the exact minimum: the value is the same and the flag differs.

The ten existing inputs keep their expected read result, value and end position, and the held value written in each row is what the search yields for it now. The three rows where no number is read and the empty text all state false, since nothing there can overflow. The failure message still prints row.text, so a wrong flag points to its input as before. Only the test's own table and loop are affected, and nothing in read_int needs to change.

@@ -32,17 +32,20 @@
     bool read;
     count_t value;
     std::size_t end;
+    bool held;  // the digits are past the range; the limits themselves fit
   } rows[] = {
-      {"42", true, 42, 2},
-      {" \t-7x", true, -7, 4},
-      {"+3", true, 3, 2},
-      {"x1", false, 0, 0},
-      {"-", false, 0, 0},
-      {"", false, 0, 0},
-      {"- 1", false, 0, 0},
-      {"99999999999999999999", true, max, 20},
-      {"-9223372036854775808", true, min, 20},
-      {"-99999999999999999999", true, min, 21},
+      {"42", true, 42, 2, false},
+      {" \t-7x", true, -7, 4, false},
+      {"+3", true, 3, 2, false},
+      {"x1", false, 0, 0, false},
+      {"-", false, 0, 0, false},
+      {"", false, 0, 0, false},
+      {"- 1", false, 0, 0, false},
+      {"9223372036854775808", true, max, 19, true},
+      {"99999999999999999999", true, max, 20, true},
+      {"-9223372036854775808", true, min, 20, false},
+      {"-9223372036854775809", true, min, 20, true},
+      {"-99999999999999999999", true, min, 21, true},
   };
   for (const auto& row : rows) {
     std::size_t pos = 0;
@@ -51,10 +54,7 @@
     EXPECT_EQ(read_int(row.text, pos, value, held), row.read) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
     EXPECT_EQ(pos, row.end) << row.text;
-    // Held exactly when the digits are past the range; the limits themselves fit.
-    EXPECT_EQ(held,
-              std::string_view(row.text).find("99999999999999999999") != std::string_view::npos)
-        << row.text;
+    EXPECT_EQ(held, row.held) << row.text;
   }
   EXPECT_EQ(leading_int("x", 5), 5);
   bool held = false;
